When a formula run stops on an unknown token, the output line does not show the offending character if that character starts no valid token, and it never says which program line is at fault. The message should give both, so that template authors can find the mistake.

The `default` branch in `Cal_book` builds its message from `token_`, `tokenCode_` and `tokenType_`, then throws `Stop{false}`. For a character that starts no token, such as `#`, `token_` is empty and `tokenType_` is `kNone`, so the message carries nothing but two zeros. With the program lines `a=1;` and `#b=2;`, the output is `Cal_book: Unknow token:[cmd:0att:0]`. The author learns neither that `#` is the problem nor that it is on the second line.

The obvious alternative is to have the tokenizer store the bad character in `token_`. I decide against it because the expression code probably relies on an empty token to report a missing expression, so other messages could change. Both facts are available in this branch anyway: `tokenStart_` is where the token begins in `prog_`, and `program` still holds the separate lines until the run ends. A small helper, `LineOf`, can turn that offset into a line number by subtracting line lengths, since the lines are joined without separators.

I append the new details after the closing bracket and leave the existing text as it is, including its spelling, so anything that looks for that text still finds it. The example then gives `Cal_book: Unknow token:[cmd:0att:0] '#' in line 2`. A quoted text used as a statement also ends up here, but its text is already inside the brackets, so `"abc";` only gains ` in line 1`. The run still stops the same way.

A control character would be unreadable between quotes, so it is written as its code: byte 7 gives ` code 7`. Bytes above `?`, other than `^`, count as name bytes, so part of a multi-byte character should not arrive here. Empty program lines have length zero, and `LineOf` passes over them while still counting them. Tests should pin down the `#` example, the same program with an empty line in between, which should report line 3, a quoted statement and a control character.

@@ -47,6 +47,16 @@
 // The cast makes the bytes of multi-byte characters, negative where char is signed, count as above
 // "?"; "^" is left out because it is an operator.
 bool IsNameByte(char c) { return static_cast<unsigned char>(c) > '?' && c != '^'; }
+
+// The program line, counted from 1, that holds byte pos of the joined program. Empty lines count.
+size_t LineOf(const TCalcLines& program, size_t pos) {
+  size_t line = 0;
+  while (line < program.size() && pos >= program[line].size()) {
+    pos -= program[line].size();
+    ++line;
+  }
+  return line + 1;
+}
 
 }  // namespace
 
@@ -501,10 +511,17 @@
           else if (tokenCode_ == kEnd)
             running = false;
           break;
-        default:
+        default: {
+          std::string where = " in line " + std::to_string(LineOf(program, tokenStart_));
+          // token_ is empty for a byte that starts no token, so the byte is taken from the program.
+          if (tokenType_ == kNone) {
+            const char c = prog_[tokenStart_];
+            where = (c < ' ' ? " code " + std::to_string(static_cast<int>(c)) : " '" + std::string(1, c) + "'") + where;
+          }
           output.push_back("Cal_book: Unknow token:[" + token_ + "cmd:" + std::to_string(tokenCode_) +
-                           "att:" + std::to_string(tokenType_) + "]");
+                           "att:" + std::to_string(tokenType_) + "]" + where);
           throw Stop{false};
+        }
       }
     }
   } catch (const Stop& s) {
